The sensor's fixed rules are buried in branches of the code. Each gain code's ranges, offsets and fallback sit in its own run of comparisons or a loop, design B's shortest line lengths sit in another, and the test for a binned or skipped readout is repeated wherever it matters. Checking these numbers, or adding a sensor with slightly different ones, means reading control flow. Please have the gain ranges and the shortest lines stated as data near the top of the file, and the readout decision made in one place. Results must stay the same for every input.

The arithmetic in this code is correct as far as I can tell, but the numbers behind it are hard to check. `GainToCode` holds four rules. Two are ladders of range comparisons inside a switch, one is a loop over a divisor, and the last sits after the switch, reached through a `break`. To compare one of them with a sensor's register description, I have to rebuild the table from the `if` statements in my head.

The four rules are really one rule with different constants. Each scales the percentage by the value that 100 % stands for, which is 68, 48 or 105. It then finds the range that holds the scaled value, and returns a base plus the scaled value divided by something. If no range holds the value, it returns a fixed code. Only the constants differ, so they belong in data, and the lookup should exist once.

`DividedB` looks like the exception because it computes its limits as `127 * n - 1` and its base as `n << 12`. With `n` running from 1 to 7, that is just seven ranges, ending at 126, 253, 380, 507, 634, 761 and 888, with bases 0x1000 to 0x7000 and divisors 1 to 7. The other rules use right shifts by one, two or three bits. On an unsigned value these equal division by 2, 4 and 8. A divisor per range therefore covers all four rules, which a shift per range would not do because of the divisors 3, 5, 6 and 7.

The lower end needs care. `PiecesA8` and `PiecesA9` require a scaled value of at least 1, so a scaled value of 0 gives their fallbacks 0x0444 and 0x2030. `PiecesB` and `DividedB` accept 0 in their first range and give 0x1000 for it. I keep this difference as a smallest coded value in each rule, 1 for the first two and 0 for the others. Treating zero alike everywhere would be a silent change of result.

Two inputs show that the results agree. For `PiecesA8` at 300 %, the scaled value is 204. The present code takes the branch for 128 to 255 and returns 0x0480 + (204 >> 1), which is 0x04E6. The new lookup passes over the range ending at 127, stops at the one ending at 255 and returns 0x0480 + 204 / 2, the same 0x04E6.

For `DividedB` at 300 %, the scaled value is 315. The loop rejects `n` = 1 and `n` = 2, because 315 is above 126 and 253, and accepts `n` = 3 with the limit 380, giving (3 << 12) + 105, or 0x3069. The table has a range ending at 380 with base 0x3000 and divisor 3, so it gives 0x3069 as well. `PiecesB` at the same gain lands in the range ending at 507 and gives 0x1180 + 78 = 0x11CE either way.

The upper end keeps its odd values too. Past its last range `PiecesB` returns 0x0069, while `DividedB` returns 0x1069, its code for 100 %. I don't know whether 0x0069 is intended, so I carry it over unchanged. The multiplication also stays safe: the gain is a 16-bit value and the largest scale is 105, so the product fits in 32 bits.

I considered an array of rules indexed by the numeric value of `GainCode`. That would tie the table's order to the order of the enumerators, and a value outside the enumeration would read past the array. A small switch that picks the rule avoids both. It also keeps today's behaviour in which anything not matched by the other cases falls through to the `PiecesB` rule. With one `case` per enumerator and no `default`, the compiler can still warn when a new gain code has no rule.

The second group of buried numbers is the shortest line in `RoiWindow`. There, six constants are consumed by a three-way branch that calls a local lambda twice per arm. Each arm raises the line to a fixed value and then to half the window's width plus another value. Raising twice is the same as taking the larger of both minimums once, so one entry per readout and one `std::max` against the computed line express the rule completely.

For a window 100 pixels wide, the full readout's minimums are 1648 and 50 + 1134 = 1184, so the line is at least 1648. A binned window of that width has the minimums 1132 and 50 + 1632 = 1682, so 1682 applies. Both hold under the present lines and under the new ones. In the binned and skipped readouts the width-based value always exceeds the fixed one, so the fixed one never decides. I still keep it, because dropping it would lose a stated sensor constant for no gain.

That branch depends on a decision that the code makes in several places: index 0 reads in full, and a reduced resolution bins in mode 0 and skips in any other mode. `ReadControl` spells out `index != 0 && mode == 0`, `ExposureToRows` repeats the same expression to double the line length, and `RoiWindow` has its own version as nested branches. If one of them drifted, the sensor would be told to bin while the exposure rows were counted for a plain readout. I give the readout a name, decide it in one function, and let all three places ask for it.

Related but separate is the choice between the two per-mode entries of a field's `lineLength` and `readMode`. It depends on the mode alone, not on the index, so a full-resolution field in mode 1 uses the second entry. I therefore keep it apart from the readout and give it a small helper of its own, used by `ExposureToRows`, `RoiWindow` and `ProgramWindow`. Merging the two would wrongly send index 0 to one entry regardless of mode.

Index handling must not shift either. `ExposureToRows` tests the index as it receives it, so a stray negative index counts as a reduced resolution there. The new function also compares only with 0, which keeps that result. The functions that other files and the device tests call, such as `GainToCode`, `ExposureToRows` and `RoiWindow`, keep their signatures, and everything new stays inside the anonymous namespace, so the header is unaffected.

A test should pin the edges of the tables, since a mistyped limit would show only there. For `PiecesB` that means scaled values of 126 and 127, 253 and 254, 2031 and 2032, and for `DividedB` 888 and 889. A gain of 0 % separates the two treatments of zero: 0x0444 for `PiecesA8` and 0x1000 for `PiecesB`. For the shortest line, full-readout windows of 1028 and 1030 pixels bracket the point where the width-based minimum overtakes 1648. The existing tests already check codes for given gains and whole register windows, so they should guard the common values.

@@ -2,7 +2,8 @@
  * Turns one model's Fx2StandardSensor record into register traffic through a FamilyDriver, with
  * the record's hardwareWindow flag choosing between design A and design B paths. Pure helpers
  * compute values without touching the device: gain codes, channel factors, exposure rows, window
- * corners and transfer sizes. The sequence functions then write those values. Multi-register
+ * corners and transfer sizes. The ranges of the gain codes and design B's shortest lines are
+ * tables at the top. The sequence functions then write those values. Multi-register
  * changes are bracketed by Hold and Release so that they take effect together. Design B's window
  * steps store the line length in the driver with setLastLineLength, and WriteExposure reads it
  * back, so no exposure is written for design B until a window has been programmed.
@@ -42,11 +43,32 @@
 // The frame length added to a window's height, per resolution.
 constexpr uint16_t kFrameLengthAdded[3] = {143, 226, 216};
 
-// The shortest line of design B: at index 0, then at the reduced resolutions in bin and in skip
-// mode, each also at least half the window's width plus a constant.
-constexpr uint16_t kMinLineFull = 1648, kMinLineFullPlusHalfWidth = 1134;
-constexpr uint16_t kMinLineBin = 1132, kMinLineBinPlusHalfWidth = 1632;
-constexpr uint16_t kMinLineSkip = 1134, kMinLineSkipPlusHalfWidth = 1648;
+// How the array is read: index 0 in full whatever the mode, the reduced resolutions binned in
+// mode 0 and skipped in any other mode.
+enum class Readout : uint8_t { Full, Binned, Skipped };
+
+Readout ReadoutOf(int index, int mode)
+{
+    if (index == 0)
+        return Readout::Full;
+    return mode == 0 ? Readout::Binned : Readout::Skipped;
+}
+
+// The entry of a field's per-mode pairs (lineLength, readMode); it depends on the mode alone.
+int ModeColumn(int mode) { return mode == 0 ? 0 : 1; }
+
+// The shortest line of design B, per Readout: the fixed value, and half the window's width plus
+// the second value, whichever is larger.
+struct LineMinimum {
+    uint16_t fixed, plusHalfWidth;
+};
+constexpr LineMinimum kLineMinimums[3] = {{1648, 1134}, {1132, 1632}, {1134, 1648}};
+
+uint16_t ShortestLine(Readout readout, uint16_t width)
+{
+    const LineMinimum &minimum = kLineMinimums[static_cast<int>(readout)];
+    return std::max(minimum.fixed, static_cast<uint16_t>(width / 2 + minimum.plusHalfWidth));
+}
 
 constexpr uint16_t kScalingNone = 0, kScalerValue = 16;
 // Only ReadControl chooses between these two, and it picks the binned value just at a reduced
@@ -61,6 +83,50 @@
 // For speed 0 this gives 12 clocks per µs and a multiplier of 16; for speed 3 it gives 30 clocks
 // per µs and a multiplier of 40.
 constexpr uint16_t DesignAMultiplier(uint16_t speed) { return static_cast<uint16_t>(8 * speed + 16); }
+
+// One range of a gain rule: scaled values up to last are coded as base + value / divisor.
+struct GainPiece {
+    uint16_t last, base, divisor;
+};
+
+// The rule of a gain code. unity is the scaled value of 100 %; a scaled value below least, or
+// past the last piece, gives fallback. The first piece that reaches the value codes it, so the
+// pieces are listed with ascending last.
+struct GainRule {
+    uint16_t unity, least, fallback;
+    unsigned pieceCount;
+    GainPiece pieces[7];
+};
+
+// The fallback of A8, A9 and DividedB is their code of 100 %.
+constexpr GainRule kGainRuleA8 = {
+    68, 1, 0x0444, 3, {{127, 0x0400, 1}, {255, 0x0480, 2}, {511, 0x0580, 4}}};
+constexpr GainRule kGainRuleA9 = {
+    48, 1, 0x2030, 4, {{127, 0x2000, 1}, {255, 0x2080, 2}, {511, 0x2180, 4}, {1023, 0x2380, 8}}};
+constexpr GainRule kGainRuleB = {
+    105, 0, 0x0069, 5,
+    {{126, 0x1000, 1}, {253, 0x1080, 2}, {507, 0x1180, 4}, {1015, 0x1980, 8}, {2031, 0x2980, 8}}};
+// (n << 12) + value / n, with n the smallest divisor that keeps value / n below 127.
+constexpr GainRule kGainRuleDividedB = {
+    105, 0, 0x1069, 7,
+    {{126, 0x1000, 1}, {253, 0x2000, 2}, {380, 0x3000, 3}, {507, 0x4000, 4},
+     {634, 0x5000, 5}, {761, 0x6000, 6}, {888, 0x7000, 7}}};
+
+// PiecesB, and any value not matched above it, take the rule of PiecesB.
+const GainRule &GainRuleOf(GainCode code)
+{
+    switch (code) {
+    case GainCode::PiecesA8:
+        return kGainRuleA8;
+    case GainCode::PiecesA9:
+        return kGainRuleA9;
+    case GainCode::DividedB:
+        return kGainRuleDividedB;
+    case GainCode::PiecesB:
+        break;
+    }
+    return kGainRuleB;
+}
 
 // Any index outside 0..2 is pulled back into the three-entry tables (windows, resolutions,
 // kPixelStep, kFrameLengthAdded): -1 becomes 0 and 5 becomes 2.
@@ -167,11 +233,10 @@
     driver.SensorWrite(reg::kYEnd, lastRow);
 }
 
-// Index 1 or 2 in mode 0 gives the binned value; index 0 in any mode, or any index in another
-// mode, gives the plain one.
-uint16_t ReadControl(int index, int mode)
-{
-    return index != 0 && mode == 0 ? kReadControlBinned : kReadControlPlain;
+// The full and the skipped readout share the plain value.
+uint16_t ReadControl(Readout readout)
+{
+    return readout == Readout::Binned ? kReadControlBinned : kReadControlPlain;
 }
 
 }  // namespace
@@ -228,66 +293,22 @@
     240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
 };
 
-// Each case scales percent, then picks the piece whose range holds the scaled value. A scaled
-// value of 0, or one past the last piece, falls back to the case's fixed code. With PiecesA8, 100
-// % gives d = 68, hence 0x0444, and 300 % gives d = 204, hence 0x0480 + 102 = 0x04E6.
+// Scales percent by the code's rule, then codes it with the piece whose range holds the scaled
+// value. At 300 %, PiecesA8 scales to 204, hence 0x0480 + 102 = 0x04E6; PiecesB and DividedB scale
+// to 315, hence 0x1180 + 78 = 0x11CE and 0x3000 + 105 = 0x3069.
 uint16_t GainToCode(GainCode code, uint16_t percent)
 {
-    const uint32_t g = percent;
-    switch (code) {
-    case GainCode::PiecesA8: {
-        // percent is at most 65535, so 68 × g and the other scalings fit in 32 bits.
-        const uint32_t d = 68 * g / 100;
-        if (d >= 1 && d <= 127)
-            return static_cast<uint16_t>(0x0400 + d);
-        if (d >= 128 && d <= 255)
-            return static_cast<uint16_t>(0x0480 + (d >> 1));
-        if (d >= 256 && d <= 511)
-            return static_cast<uint16_t>(0x0580 + (d >> 2));
-        return 0x0444;  // the code of 100 %
-    }
-    case GainCode::PiecesA9: {
-        // At 100 % the scaled value is 48, so the first piece gives 0x2030, the same as the
-        // fallback.
-        const uint32_t d = 48 * g / 100;
-        if (d >= 1 && d <= 127)
-            return static_cast<uint16_t>(0x2000 + d);
-        if (d >= 128 && d <= 255)
-            return static_cast<uint16_t>(0x2080 + (d >> 1));
-        if (d >= 256 && d <= 511)
-            return static_cast<uint16_t>(0x2180 + (d >> 2));
-        if (d >= 512 && d <= 1023)
-            return static_cast<uint16_t>(0x2380 + (d >> 3));
-        return 0x2030;  // the code of 100 %
-    }
-    case GainCode::DividedB: {
-        // At 300 %, v = 315 fails n = 1 (limit 126) and n = 2 (253) but passes n = 3 (380), giving
-        // (3 << 12) + 105 = 0x3069. At 100 %, v = 105 gives 0x1069.
-        const uint32_t v = 105 * g / 100;
-        for (uint32_t n = 1; n <= 7; n++) {
-            if (v <= 127 * n - 1)
-                return static_cast<uint16_t>((n << 12) + v / n);
-        }
-        return 0x1069;  // the code of 100 %
-    }
-    // PiecesB leaves the switch and uses the piecewise code below it.
-    case GainCode::PiecesB:
-        break;
-    }
-    // At 300 %, d = 315 lands in the third piece: 0x1180 + 78 = 0x11CE. Above 2031 the code is
-    // 0x0069.
-    const uint32_t d = 105 * g / 100;
-    if (d <= 126)
-        return static_cast<uint16_t>(0x1000 + d);
-    if (d <= 253)
-        return static_cast<uint16_t>(0x1080 + (d >> 1));
-    if (d <= 507)
-        return static_cast<uint16_t>(0x1180 + (d >> 2));
-    if (d <= 1015)
-        return static_cast<uint16_t>(0x1980 + (d >> 3));
-    if (d <= 2031)
-        return static_cast<uint16_t>(0x2980 + (d >> 3));
-    return 0x0069;
+    const GainRule &rule = GainRuleOf(code);
+    // percent is at most 65535 and unity at most 105, so the product fits in 32 bits.
+    const uint32_t scaled = uint32_t{rule.unity} * percent / 100;
+    if (scaled < rule.least)
+        return rule.fallback;
+    for (unsigned i = 0; i < rule.pieceCount; i++) {
+        const GainPiece &piece = rule.pieces[i];
+        if (scaled <= piece.last)
+            return static_cast<uint16_t>(piece.base + scaled / piece.divisor);
+    }
+    return rule.fallback;
 }
 
 // The product fits in 32 bits because both operands are 16-bit. With factor 115/100 and
@@ -315,12 +336,12 @@
     if (sensor.hardwareWindow) {
         clocks = sensor.clocksPerUs;
         // Binning at the reduced resolutions reads two rows per output row.
-        line = index != 0 && mode == 0 ? static_cast<uint16_t>(2 * lineLength) : lineLength;
+        line = ReadoutOf(index, mode) == Readout::Binned ? static_cast<uint16_t>(2 * lineLength) : lineLength;
     } else {
         clocks = DesignAClocksPerUs(speed);
         // Design A ignores the lineLength argument and reads the field's stored line length for
         // the current mode, so its rows do not depend on any window step.
-        line = Field(sensor, index).lineLength[mode == 0 ? 0 : 1];
+        line = Field(sensor, index).lineLength[ModeColumn(mode)];
     }
     // No line length yet (design B before its first window): nothing to count in.
     if (line == 0)
@@ -371,28 +392,15 @@
     // it is first + 4w − 7.
     regs.lastColumn = static_cast<uint16_t>(regs.firstColumn + w * s - (2 * s - 1));
     regs.lastRow = static_cast<uint16_t>(regs.firstRow + h * s - (2 * s - 1));
-    regs.readMode = field.readMode[mode == 0 ? 0 : 1];
-    regs.readControl = ReadControl(index, mode);
+    const Readout readout = ReadoutOf(index, mode);
+    regs.readMode = field.readMode[ModeColumn(mode)];
+    regs.readControl = ReadControl(readout);
     regs.width = w;
     regs.height = h;
     regs.frameLength = static_cast<uint16_t>(h + kFrameLengthAdded[index]);
     // Speeds above 5 use the last column of lineOffsets.
-    uint16_t line = static_cast<uint16_t>(2 * w + sensor.lineOffsets[index][std::min<uint16_t>(speed, 5)]);
-    const auto atLeast = [&line](uint32_t minimum) {
-        if (line < minimum)
-            line = static_cast<uint16_t>(minimum);
-    };
-    if (index == 0) {
-        atLeast(kMinLineFull);
-        atLeast(w / 2 + kMinLineFullPlusHalfWidth);
-    } else if (mode == 0) {
-        atLeast(kMinLineBin);
-        atLeast(w / 2 + kMinLineBinPlusHalfWidth);
-    } else {
-        atLeast(kMinLineSkip);
-        atLeast(w / 2 + kMinLineSkipPlusHalfWidth);
-    }
-    regs.lineLength = line;
+    const auto line = static_cast<uint16_t>(2 * w + sensor.lineOffsets[index][std::min<uint16_t>(speed, 5)]);
+    regs.lineLength = std::max(line, ShortestLine(readout, w));
     return regs;
 }
 
@@ -430,7 +438,7 @@
     const int mode = driver.mode();
     const FieldWindow &field = sensor.windows[index];
     const WindowRegisters whole = RoiWindow(sensor, index, mode, 0, RECT{});
-    const uint16_t lineLength = field.lineLength[mode == 0 ? 0 : 1];
+    const uint16_t lineLength = field.lineLength[ModeColumn(mode)];
     Hold(driver);
     WriteArrayWindow(driver, whole.firstColumn, whole.lastColumn, whole.firstRow, whole.lastRow);
     driver.SensorWrite(reg::kReadMode, whole.readMode);
